The main window repaints when its content announces a change, but these tests mostly read the content directly. A value that changes without an announcement would leave the window stale while they still pass.

Have the tests also confirm that what the window last painted matches the current content in these cases:
- the first-launch walk after enabling, while a job runs, and once the clip and new balance arrive
- a failed install
- each failed enable
- a failed generation and the next try
- returning from the settings pane after choosing the screensaver there or switching it off

Existing checks stay.

The content object computes what the window shows, and the window learns of a new value through the `changed` signal. The header documents that signal as covering any field, setting, store or derived value. A getter always answers with the current state, so a test that calls the getter after an action proves only that the state is right. It says nothing about whether a window on screen would have been told to redraw.

The first-launch test shows the weakness. After enabling, it reads `errorText()`, `isEnabling()` and `statusMessage()` straight from `view`. If the enable action cleared its running flag without emitting `changed`, `isEnabling()` would still return false and the test would pass. A real window would keep its button disabled until something unrelated caused a repaint.

The failure paths matter more, because there the user depends on the text. `AFailedInstallReportsWhatHappened` awaits `install()` and then builds the expected failure text to compare with the getters. A failure message that is stored but never announced satisfies that comparison, and the user sees a button that apparently did nothing.

I want a small stand-in for the window inside this test file. It takes a copy of everything shown when it is created, takes a new copy at each `changed` signal, and otherwise leaves its copy alone. After a step, the copy must equal a fresh reading of the view. This is the same position a widget is in, so a forgotten announcement shows up as a difference between the two copies.

The alternative is to count `changed` signals, as the debug-mode test does with `mainChanges`. A count greater than zero is too weak for longer actions. Enabling passes through several states and probably emits many times, so a missing final signal would hide behind the earlier ones. An exact count would be too strict, because it would tie the tests to how many properties get published separately. Comparing the last painted content with the current content avoids both problems.

For the copy I use a `QStringList` with one labelled line per value, built by `shownBy`. A struct with a defaulted comparison would work too, but a failing `EXPECT_EQ` would then print it poorly. With labelled lines, the output names the stale value directly. The list has 21 entries covering the status row, onboarding, the latest generation, the plans row, the credit caption and the debug console. I leave out the screen itself, because `screenChanged` is the signal documented for that.

Take a refused installation as an example, and suppose the view stored its message without a signal. Under the present lines, `statusMessage()` returns the text starting with "Install failed: " and the comparison succeeds. Under the new lines, the stand-in still holds "status message: Ready" from its creation, while the fresh reading holds "status message: Install failed: " followed by the reason. The lists differ in that entry and the test fails, naming "a failed install" as the step. With the signal in place, both lists are equal.

The lifetime of the stand-in needs care, because `make()` replaces the view. The stand-in keeps a reference to one view, so it must not outlive that view in any useful sense. In the failed-install test a second view is made later for the lying tool, so I put the stand-in in its own block. In the failed-enable table it is declared inside the loop body and is gone before the next row builds its view.

The connection also has to end with the stand-in, since its slot writes to a member. I give it a `QObject` member as the connection's context and declare that member last. It is then destroyed first, which disconnects the slot while the painted list still exists. The stand-in objects are not const, because the slot modifies them.

In the first-launch test one stand-in lives through the whole walk. It is compared after enabling, while the job runs, and after `credits()` reaches 2. The last comparison is useful because the balance arrives asynchronously after the clip, so the balance update itself has to announce its result. I compare right after `waitFor` returns. The view has handled the reply by then, and its signal should have been emitted in the same turn of the event loop.

A failed generation deserves its own short test. The service reports "queued\nrender failed: out of memory", so the error shown is "render failed: out of memory", and the window must have painted it. Starting again has to remove the error from the window as well as from the getter. I let the second job finish with a clip, so the test does not end while polling is still going on.

The remaining case is a change that happens outside the app. The header says that `windowActivated()` reads the registration and the store again after the settings pane was opened. The test starts from a registered extension with the status "Installed — not your active screensaver" and opens the pane. Then it either makes the extension the screensaver through a separate manager or switches it off with the registry tool. On return, the first row must show "Screensaver active" with no button action, and the second "Installed - turned off in System Settings" with the turn-on action.

The re-read is probably asynchronous, because the registry query runs a child process. The test therefore waits for the expected status, lets the manager settle, and only then compares the painted content. Each row also clears the registry data and rewrites the initial store, so the second row does not inherit the screensaver chosen in the first.

Nothing here relaxes an existing expectation, and no program code has to change if the documented signal contract holds. I rely on `changed` being delivered directly rather than queued, which is the ordinary behaviour of a same-thread Qt connection. What the tests pin down is the end of each step: whatever the view says now, the window has already been told to paint.

@@ -26,6 +26,61 @@
 // table and the widget test both compare it word for word.
 const QString kRollback = QStringLiteral("Couldn't make the screensaver change; the previous settings were restored.");
 
+// Everything the window paints from the view, one labelled line per value, so a failed comparison
+// names the value that differs. The screen itself is left out: screenChanged announces that one.
+QStringList shownBy(const ContentView& view)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto orNone = [](const std::optional<QString>& text) { return text.value_or(QStringLiteral("(none)")); };
+    return {
+        QStringLiteral("status text: ") + view.statusText(),
+        QStringLiteral("status dot: ") + QString::number(int(view.statusDot())),
+        QStringLiteral("status button: ") + view.statusActionText(),
+        QStringLiteral("status button enabled: ") + yesNo(view.statusActionEnabled()),
+        QStringLiteral("status message: ") + view.statusMessage(),
+        QStringLiteral("error: ") + orNone(view.errorText()),
+        QStringLiteral("all set: ") + yesNo(view.showsAllSet()),
+        QStringLiteral("enable enabled: ") + yesNo(view.enableEnabled()),
+        QStringLiteral("enabling: ") + yesNo(view.isEnabling()),
+        QStringLiteral("onboarding caption: ") + view.onboardingCaption(),
+        QStringLiteral("create enabled: ") + yesNo(view.createEnabled()),
+        QStringLiteral("create tooltip: ") + view.createTooltip(),
+        QStringLiteral("latest: ") + yesNo(view.showsLatest()),
+        QStringLiteral("latest heading: ") + view.latestHeading(),
+        QStringLiteral("stage: ") + view.stage(),
+        QStringLiteral("clip ready: ") + yesNo(view.showsClipReady()),
+        QStringLiteral("generation error: ") + orNone(view.generationError()),
+        QStringLiteral("plans: ") + yesNo(view.showsPlans()),
+        QStringLiteral("plans subtitle: ") + view.plansSubtitle(),
+        QStringLiteral("credits: ") + orNone(view.creditCaption()),
+        QStringLiteral("debug console: ") + yesNo(view.showsDebugConsole()),
+    };
+}
+
+// Stands in for a window that repaints only when the view says so: it keeps what the view showed
+// at the last changed signal. A value that changes without the signal stays stale here, as it
+// would on screen. The view must outlive it.
+class RepaintingWindow {
+public:
+    explicit RepaintingWindow(const ContentView& view)
+        : view_(view)
+        , painted_(shownBy(view))
+    {
+        QObject::connect(&view, &ContentView::changed, &context_, [this] { painted_ = shownBy(view_); });
+    }
+
+    void expectUpToDate(const char* step) const
+    {
+        EXPECT_EQ(painted_, shownBy(view_)) << "the window was not told to repaint after " << step;
+    }
+
+private:
+    const ContentView& view_;
+    QStringList painted_;
+    // Ends the connection; last, so it goes before what the slot writes to.
+    QObject context_;
+};
+
 // The constructor writes the embedded extension at version 1.0.0 and calls arrange before any test
 // runs. Each test then calls make() itself, so a test can change the store, the tool or the
 // defaults first and the view reads them when it is built.
@@ -46,6 +101,8 @@
     // make() with no arguments builds the view at the default location. With nothing registered
     // and no onboarding flag in defaults, the first screen must be onboarding.
     make();
+    // Follows the whole walk; compared with the view after the steps that change what shows.
+    RepaintingWindow window(*view);
     // First launch: nothing registered, nothing active.
     EXPECT_EQ(view->screen(), Screen::onboarding);
     EXPECT_FALSE(view->showsAllSet());
@@ -73,6 +130,7 @@
     EXPECT_EQ(view->errorText(), std::nullopt);
     EXPECT_FALSE(view->isEnabling());
     EXPECT_EQ(view->statusMessage(), QStringLiteral("Ready")) << "the enable action leaves the install message alone";
+    window.expectUpToDate("enabling");
     // The backup next to the store holds `initial`, the store as it was before enabling, so the
     // write saved what the user had before changing it.
     EXPECT_EQ(env->plist->read(storePath() + QStringLiteral(".backup")), initial) << "the user's store is the backup";
@@ -119,6 +177,7 @@
     EXPECT_FALSE(view->createEnabled());
     EXPECT_EQ(view->createTooltip(), QStringLiteral("A wumble is already generating"));
     EXPECT_FALSE(view->showsClipReady());
+    window.expectUpToDate("the start of a job");
     // opened is cleared first so that an empty list after openCreate proves the refused click
     // opened no window.
     opened.clear();
@@ -134,6 +193,7 @@
     // Exactly one "preview" entry: the finished clip opened the preview once and nothing else.
     EXPECT_EQ(opened, QStringList { "preview" });
     ASSERT_TRUE(waitFor([&] { return view->credits() == 2; }));
+    window.expectUpToDate("the clip and the new balance");
     EXPECT_EQ(view->statusText(), QStringLiteral("Screensaver active"));
 }
 
@@ -320,6 +380,72 @@
     EXPECT_EQ(mainChanges, 0);
 }
 
+// What the user changes in the settings pane happens outside the app: coming back to the window
+// reads the registry and the store again, and the window is told what they say now.
+TEST_F(ContentViewTest, ChangesMadeInTheSettingsPaneReachTheWindow)
+{
+    onboarded();
+    const struct {
+        const char* name;
+        std::function<void(ContentViewTest&)> inSettings;
+        QString status;
+        Action action;
+    } rows[] = {
+        { "chosen as the screensaver",
+            [](ContentViewTest& t) {
+                auto setter = t.manager();
+                t.settle(*setter);
+                await(setter->tessary().setScreensaverEverywhere(
+                    PluginManager::screensaverDisplayName, kit::WriteOptions { .restartAgent = false }));
+            },
+            QStringLiteral("Screensaver active"), Action::none },
+        { "switched off",
+            [](ContentViewTest&) {
+                QProcess::execute(
+                    kTool, { QStringLiteral("-e"), QStringLiteral("ignore"), QStringLiteral("-i"), kExtensionId });
+            },
+            QStringLiteral("Installed - turned off in System Settings"), Action::turnOn },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(home.filePath(QStringLiteral("data"))).removeRecursively();
+        writeStore(initial);
+        registerCopy(embedded());
+        make();
+        RepaintingWindow window(*view);
+        ASSERT_EQ(view->statusText(), QStringLiteral("Installed — not your active screensaver"));
+
+        view->openSettings();
+        row.inSettings(*this);
+        view->windowActivated();
+        ASSERT_TRUE(waitFor([&] { return view->statusText() == row.status; }));
+        settleAll();
+        EXPECT_EQ(view->statusText(), row.status);
+        EXPECT_EQ(view->statusAction(), row.action);
+        window.expectUpToDate("the return from the settings pane");
+    }
+}
+
+TEST_F(ContentViewTest, AFailedRunAndTheNextTryReachTheWindow)
+{
+    onboarded();
+    make();
+    RepaintingWindow window(*view);
+    startJob();
+    finishJob(R"({"done":true,"ok":false,"log":"queued\nrender failed: out of memory"})");
+    EXPECT_EQ(view->generationError(), QStringLiteral("render failed: out of memory"));
+    window.expectUpToDate("a failed run");
+
+    // The next try takes the error off the window, not only out of the view.
+    job.end.reset();
+    startJob();
+    EXPECT_EQ(view->generationError(), std::nullopt);
+    window.expectUpToDate("the start of the next run");
+    finishJob(R"({"done":true,"ok":true,"clip":"https://cdn.example/1.mp4"})");
+    EXPECT_TRUE(view->showsClipReady());
+    window.expectUpToDate("the clip of the next run");
+}
+
 TEST_F(ContentViewTest, ThePreviewOpensOncePerNewClip)
 {
     onboarded();
@@ -392,7 +518,12 @@
     const QString tool = writeScript(home.filePath(QStringLiteral("failing-tool")),
         "case \"$1\" in -a) echo 'pluginkit: the registry is locked'; exit 1;; esac");
     make({}, tool);
-    await(view->install());
+    {
+        // In a block of its own: the view is replaced further down.
+        RepaintingWindow window(*view);
+        await(view->install());
+        window.expectUpToDate("a failed install");
+    }
     // The reported failure has the form "<name> exited with status <n>: <output>".
     const QString failure
         = QStringLiteral("QuorvelExtension.appex exited with status 1: pluginkit: the registry is locked");
@@ -460,8 +591,10 @@
         if (!row.script.isEmpty())
             tool = writeScript(home.filePath(QStringLiteral("tool")), row.script);
         make({}, tool);
+        RepaintingWindow window(*view);
 
         await(view->enable());
+        window.expectUpToDate("a failed enable");
         ASSERT_TRUE(view->errorText().has_value());
         EXPECT_EQ(view->errorText(), row.error);
         // On onboarding the caption is replaced by the same error text.
